A caller of SyncClips cannot say how much payload it is willing to take in one answer. The only limit is the node's own 8 MiB budget, and the last payload may pass it, which is a lot for a device on a slow or metered link. Let a caller send an `x-quillfern-payload-budget` request header with a number of bytes. Clips whose payload does not fit should arrive as metadata only, while smaller, older ones that fit still come with theirs. The answer should repeat the accepted number in the same header. Without a readable number, everything stays as today.

The handler decides for each clip whether a payload travels, and it does so in the `metadata_only` expression. That expression looks at two things: whether `answer_bytes` has reached `kAnswerBudget`, and whether the caller already knows the clip's prefix. Nothing in it comes from a wish of the caller about volume. A device on a metered link therefore gets the same amount of data as one on a local network.

The existing budget is also deliberately loose. Its comment says that it is tested before a clip is added, so that at 8388607 bytes the next clip still goes in whole. `kPhoneInlineCap` is a little over 32 MiB, so a phone's answer can end far above 8 MiB. That is a reasonable default for getting clips across, but it is no limit that a caller can plan with.

I want the caller to state its limit in a request header. The handler already takes `x-quillfern-have-prefixes` that way, so an optional header suits the present style and needs no new field in `SyncRequest`. A peer that does not know the header sends nothing and sees no difference. The name is `x-quillfern-payload-budget`, and its value is a plain byte count read by `parse_plus_u64`, which text.hpp already declares for this sort of number.

One alternative is to make `kAnswerBudget` itself strict, or smaller for phones. I reject it because it changes the answer for every caller: with a strict 8 MiB, a phone would no longer get a 20 MiB clip whole in its sync. A platform name also says little about the link a device is on right now. So the node's own rule stays exactly as it is, and the caller's number is a second condition beside it. Both have to admit a payload, which means that a caller can only lower the volume. Naming 100 MiB does not lift the 8 MiB test.

Unlike the node's budget, the caller's should be strict. Someone who asks for at most 1 MiB gains nothing if the first clip may bring 30 MiB. The decision therefore has to know the payload's size beforehand, and that size depends on the form in which the clip travels. A stored blob travels with its `size`, while a placeholder travels with `vault::kPlaceholderSealedBytes`, which is 24. For this reason the test for `large` has to move ahead of the decision. Its condition does not change, and computing it for a clip that ends up as metadata only costs next to nothing.

Take a phone that sends `x-quillfern-payload-budget: 1048576` and knows none of the prefixes. The newest clip is an image with a blob of 3000016 bytes, and the next is a text with a blob of 516 bytes. Under the present code the header has no effect: both go whole and `answer_bytes` ends at 3000532. Under the new rule, 0 + 3000016 is more than 1048576, so the image goes as metadata only. Then 0 + 516 fits, the text goes whole, and `answer_bytes` ends at 516.

That example also settles what happens after a clip that does not fit. I could stop sending payloads at the first one, but then a single large image at the top would hide every small text behind it. Going on with the older clips makes better use of the caller's number. The order of the clips in the answer does not change, and the withheld image is still announced with its metadata.

Placeholders need the same care. Suppose a desktop caller names a budget of 100 and the mesh holds five images that are all large for it. Each would travel as a 24-byte placeholder, so four of them fit with 96 bytes, and the fifth would make 120 and goes as metadata only. If I compared the blob size instead, none of the five would get its placeholder, although the placeholders are tiny. A budget of 0 turns away every payload that has at least one byte, placeholders included, and so gives a pure listing.

The number covers payload bytes as `answer_bytes` counts them, with the tag included. It does not cover the metadata, the peer entries or the message framing, and the comment on the header should speak of payload bytes for that reason. The size is taken before the blob is read, so a blob replaced in between could in theory differ. The replacement probably has the same length, because it would hold the same plaintext, and I do not want to read a blob only to throw it away.

A header that is absent, not a number, or too large for `uint64_t` counts as no budget. Failing the whole sync over an optional hint would be worse than ignoring it. Ignoring it silently would leave the caller guessing, however, and an older node ignores the header as well. So the answer carries the same header with the number that was applied, and only when one was applied. A caller that finds it missing knows that its limit did not count.

The budget applies to the one call and is not stored with the remembered prefixes. A device may be on a metered link now and at home an hour later. Two comments speak of a single budget as the only thing that limits payloads, one at the `known` set and one at `metadata_only`. Both have to mention the caller's number too, or they become false.

Tests can call `handle_sync_clips` directly, as the unit tests already do. They should pin down the image and text example above, the budget of 0, and a payload that exactly equals the budget, which still goes because the comparison is `<=`. A further case should send a value such as "lots" and expect the same clips as without the header, and no `x-quillfern-payload-budget` in the answer. The last one should check that an accepted number comes back.

@@ -28,6 +28,10 @@
 // Tested before a clip is added, not after, so the answer can pass the budget by one payload: at
 // 8388607 bytes the next clip still goes in whole.
 constexpr uint64_t kAnswerBudget = 8 * 1024 * 1024;
+// The request header in which a caller names the most payload bytes it wants in one answer, as a
+// decimal number. The answer repeats the number under the same name when it was applied; a caller
+// that finds none there knows that its limit did not count.
+constexpr std::string_view kPayloadBudgetHeader = "x-quillfern-payload-budget";
 // Clips are walked newest first, so the answer's header names the newest 750 held here with their
 // real payload.
 constexpr size_t kOwnPrefixCap = 750;
@@ -60,6 +64,23 @@
   return out;
 }
 
+// The caller's own budget, or nothing when the header is absent, not a number or over the range of
+// uint64_t. "0" is a budget too: it asks for metadata alone.
+std::optional<uint64_t> payload_budget_of(const std::optional<std::string>& header) {
+  if (!header) return std::nullopt;
+  return parse_plus_u64(*header);
+}
+
+// Whether a payload of `payload_bytes` may join an answer that already carries `answer_bytes`. Both
+// budgets have to admit it, so a caller can lower the volume but never raise it.
+bool budgets_admit(uint64_t answer_bytes, uint64_t payload_bytes, const std::optional<uint64_t>& caller_budget) {
+  // The node's budget looks only at what is there already, so one payload may pass it.
+  if (answer_bytes >= kAnswerBudget) return false;
+  // The caller's counts the payload in question as well: at a budget of 100, 96 bytes spent leave
+  // no room for a placeholder of 24.
+  return !caller_budget || answer_bytes + payload_bytes <= *caller_budget;
+}
+
 // Fills in the metadata only. The types are still in clear here, so the caller must put the sealed
 // list in their place before the announcement leaves.
 rpc::ClipAnnouncement announcement_of(const vault::StoredClipEntry& e, const std::string& mesh) {
@@ -105,6 +126,9 @@
   // set: the first says the caller holds nothing, the second means the remembered prefixes apply.
   bool have_header = rpc::find_metadata(md, "x-quillfern-have-prefixes") != nullptr;
   auto have_set = have_set_of(read_peer_header(md, "x-quillfern-have-prefixes"));
+  // Holds for this answer alone: unlike the prefixes it is not remembered, as the caller's link may
+  // be another one at its next call. An unreadable value is ignored rather than failing the sync.
+  const std::optional<uint64_t> caller_budget = payload_budget_of(read_peer_header(md, kPayloadBudgetHeader));
 
   auto caller = resolve_caller_address(endpoint, req.connection);
   std::string_view mesh_view = req.message.mesh;
@@ -139,7 +163,7 @@
   if (force_sync || have_header) forget_known_prefixes(keys);
   if (!have_set.empty()) remember_known_prefixes(keys, {have_set.begin(), have_set.end()});
   // A forced sync without a header leaves this empty, so no clip is held back as already known;
-  // only the budget still limits payloads.
+  // only the node's budget and the caller's, if it named one, still limit payloads.
   std::set<std::string> known = (force_sync || have_header) ? have_set : recall_known_prefixes(keys);
 
   // A caller that names no platform gets the smaller cap. The platform is matched by its start,
@@ -175,9 +199,18 @@
       // Recorded before the steps that may still skip the clip, so the header can name a clip that
       // the answer leaves out. Placeholders are not named, as their payload is not held here.
       if (!placeholder && own_prefixes.size() < kOwnPrefixCap) own_prefixes.push_back(prefix);
-      // A placeholder is sent even to a caller that names its prefix, but once the budget is spent
-      // it too goes as metadata only.
-      bool metadata_only = answer_bytes >= kAnswerBudget || (known.count(prefix) && !placeholder);
+      // A 70000-byte image goes to a desktop as a placeholder and to a phone whole. With a nonce
+      // of the wrong length nothing can be sealed under it, so the blob goes whole.
+      const bool large = size > inline_cap && !is_text_clip(e) && e.nonce.size() == vault::kNonceBytes && key;
+      const bool as_placeholder = placeholder || large;
+      // What would travel, not what is stored: a large image that goes as a placeholder takes only
+      // the placeholder's bytes from the budgets.
+      const uint64_t payload_bytes = as_placeholder ? vault::kPlaceholderSealedBytes : size;
+      // A placeholder is sent even to a caller that names its prefix, but when a budget does not
+      // admit it, it too goes as metadata only. The walk goes on after a clip that does not fit the
+      // caller's budget, so smaller, older clips still get their payload.
+      const bool already_held = known.count(prefix) && !placeholder;
+      const bool metadata_only = already_held || !budgets_admit(answer_bytes, payload_bytes, caller_budget);
       auto a = announcement_of(e, mesh);
       // Content and names never travel in clear; without a key to seal
       // them the clip stays out of the answer.
@@ -186,10 +219,7 @@
       a.metadata->mime_types = std::move(*wire);
       if (!metadata_only) {
         std::string payload;
-        // A 70000-byte image goes to a desktop as a placeholder and to a phone whole. With a nonce
-        // of the wrong length nothing can be sealed under it, so the blob goes whole.
-        const bool large = size > inline_cap && !is_text_clip(e) && e.nonce.size() == vault::kNonceBytes && key;
-        if (placeholder || large) {
+        if (as_placeholder) {
           // A placeholder held here goes out made afresh too, never as
           // stored: earlier builds stored theirs under the mesh key.
           if (!key) continue;
@@ -246,6 +276,8 @@
   // A list that cannot be sent is dropped as a whole and the answer goes without it.
   if (!joined.empty() && rpc::is_sendable_header_value(joined))
     headers.emplace_back("x-quillfern-have-prefixes", std::move(joined));
+  // Sent only to a caller whose number was applied, so every other answer keeps its headers.
+  if (caller_budget) headers.emplace_back(std::string(kPayloadBudgetHeader), std::to_string(*caller_budget));
   debug_log("sync",
             "SyncClips served for mesh {}: caller named {} have-prefixes ({} known), {} clips listed in {} ms, {} whole "
             "and {} metadata only ({} payload bytes) in {} ms, trust and peers file {} ms; {} ms in all",
